When a contact geometry test fails, its output often doesn't say what went wrong. A failed comparison doesn't tell whether the contact point or the normal is off. A failed finiteness check on a vector prints only false. The degenerate sphere cases have no name. The swept and random tests print at most loop indices, so the failing input has to be worked out again. Failures should name the case and the quantity, show the offending vectors, and for the swept and random tests give the input values precisely enough to reuse. What is checked must stay the same.

These tests are the place where a wrong contact shows up first, so their failure text decides how quickly someone finds the cause. The conditions they check look right to me. The weakness is in what they print when a condition fails, and it takes several forms that share one cure: put the values and the name of the quantity into the message.

The first form is in expect_near. It compares x, y and z separately and appends only `what`, which is the name of the case. The tests call it twice in a row with the same c.name, once for the point and once for the normal. Inside the helper both are just `a` and `b`, so the two failures read alike. The source line that GoogleTest reports is also the one inside the helper, which gives no further hint.

Take a case where the normal should be {0, 1, 0} and comes back as {0, -1, 0}. Today the output says that the difference between a.y and b.y is 2, followed by the case name. A reader can't tell that this is the normal, nor that x and z are fine except by their silence. With the new text, the message after the GoogleTest part is the case name, then ", normal: got {0, -1, 0}, expected {0, 1, 0}". That reads at once as a flipped normal.

The second form is in finite. It returns a bool, so EXPECT_TRUE can print only the expression and the word false. Several checks also join finite(point) and finite(normal) with &&, which hides which of the two failed. If the point is {1, 0, 0} and the normal is all NaN, the present output is the same as if the point were broken and the normal sound.

GoogleTest already has a type for this. If finite returns testing::AssertionResult, EXPECT_TRUE prints its message beside the false. The failing vector then appears as "not finite:" followed by its three components, so a single NaN component can be told from three of them. Calls that already wrap finite in EXPECT_TRUE gain this without being touched.

An AssertionResult loses its message once it goes through &&, because that operator yields a plain bool. For this reason the joined checks have to be split into one check for the point and one for the normal. Together the two demand exactly what the joined one demands. With EXPECT_TRUE, both vectors can now be reported in one run; with ASSERT_TRUE, the first failure still ends the test.

The third form is the loop over degenerate triangles in the sphere test. It walks a bare list of line, point_triangle and flat, and its two checks add no text at all. A failure there gives no clue to which triangle caused it. A small table with a name beside each triangle, like the tables used for the other cases, solves this. The centre {1, 0, 0} and the radius 0.5f stay, and so do the three triangles in their present order.

I name the third entry after the plane of the face, not after the face itself. The point {1, 0, 0} has y = 0, and the large flat triangle lies at y = 0 as well, but the long side of that triangle probably runs closer to the origin than this point does. A name that claims the centre lies on the face could mislead whoever reads the failure, so the more careful wording is better.

The fourth form matters most for debugging. The sweep prints i and j for two of its checks and nothing extra for the depth bound. The random test prints only i. For the random test, the index is of little use, because the values at step i probably depend on every value drawn before it. Someone who wants to step through the failing call has to run the loop again up to that step. The centre, the axis or the radius, and the triangle are what that person needs.

I print these as braced lists, so that they resemble the initialisers used in the tests and can be moved into a table with little work. Precision matters here. Stream output defaults to six significant digits, which is not enough to recover a float, and a contact near a threshold may vanish after such rounding. I therefore use std::numeric_limits<float>::max_digits10, which is 9 and is sufficient for a round trip. The cost is that 0.2f prints as 0.200000003, which is acceptable in text that appears only on failure.

SCOPED_TRACE would be the obvious alternative for the input values, since it needs only one line per loop body. However, it builds its text on every pass, whether or not anything fails. In the random test that would mean formatting a triangle and two vectors each time around, for nothing. Text streamed after an ASSERT macro is evaluated only when the assertion fails, so I build the strings there and a passing run stays cheap.

An operator<< for fvec3 is another option, but fvec3 lives in the global namespace and the helpers sit in an unnamed one. Argument-dependent lookup from within GoogleTest would not find the operator there, so it would work in some positions and not in others. Adding it to the header that declares fvec3 would bring stream output into pure maths code for the sake of tests. Plain functions that return std::string avoid both problems.

The type of `what` becomes const std::string &, so that callers can append ", point" or ", normal". A call that passes a string literal or a const char * still compiles through the implicit conversion. The string is now built on every comparison, including the ones that pass. That is fine for expect_near, because it probably serves only short tables, and the long random loop makes its own assertions and doesn't call it.

No new test is needed, because the existing ones pin down the behaviour of the geometry and their tolerances and bounds keep their values. What has to hold is that every condition is as strict as before: 1e-4f and 1e-5f for the sphere, 2e-3f for the torus, 1e-4f for the edge distance, 2 * ring as the depth limit in the sweep, and 0 for rejected triangles. The way to check the messages themselves is to flip a sign in an expected normal for a moment and read what comes out.

@@ -5,18 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float ring = 0.8333f, tube = 0.3333f;
 
-bool finite(fvec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-void expect_near(fvec3 a, fvec3 b, float tolerance, const char *what)
-{
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+// Values for failure messages, with enough digits to give the same float when typed back in.
+std::string text(float f)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+
+std::string text(fvec3 v) { return "{" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + "}"; }
+
+std::string text(const contact_triangle &t)
+{
+    return "{" + text(t.v[0]) + ", " + text(t.v[1]) + ", " + text(t.v[2]) + "}";
+}
+
+std::string torus_inputs(fvec3 c, fvec3 a, const contact_triangle &t)
+{
+    return "torus centre " + text(c) + ", axis " + text(a) + ", triangle " + text(t);
+}
+
+std::string sphere_inputs(fvec3 s, float radius, const contact_triangle &t)
+{
+    return "sphere centre " + text(s) + ", radius " + text(radius) + ", triangle " + text(t);
+}
+
+// Check one vector at a time: joining two results with && loses the message.
+testing::AssertionResult finite(fvec3 v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << text(v);
+}
+
+void expect_near(fvec3 a, fvec3 b, float tolerance, const std::string &what)
+{
+    const std::string message = what + ": got " + text(a) + ", expected " + text(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << message;
+    EXPECT_NEAR(a.y, b.y, tolerance) << message;
+    EXPECT_NEAR(a.z, b.z, tolerance) << message;
 }
 
 // A large flat triangle at y = 0 whose face normal points up; (-5, *, -5) lies well inside.
@@ -91,19 +127,26 @@
         float depth = sphere_triangle_penetration(c.s, c.radius, c.t, &point, &normal);
         EXPECT_NEAR(depth, c.depth, 1e-4f) << c.name;
         if (c.check_contact) {
-            expect_near(point, c.point, 1e-4f, c.name);
-            expect_near(normal, c.normal, 1e-5f, c.name);
-        }
-    }
-
-    // Degenerate triangles and a centre on the triangle give finite answers.
-    const contact_triangle line = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
-    const contact_triangle point_triangle = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
-    for (const contact_triangle &t : {line, point_triangle, flat}) {
-        fvec3 point, normal;
-        float depth = sphere_triangle_penetration({1, 0, 0}, 0.5f, t, &point, &normal);
-        EXPECT_TRUE(std::isfinite(depth));
-        EXPECT_TRUE(finite(point) && finite(normal));
+            expect_near(point, c.point, 1e-4f, std::string(c.name) + ", point");
+            expect_near(normal, c.normal, 1e-5f, std::string(c.name) + ", normal");
+        }
+    }
+
+    // Degenerate triangles and a centre in the triangle's plane give finite answers.
+    struct dcase {
+        const char *name;
+        contact_triangle t;
+    } degenerate[] = {
+        {"triangle collapsed to a line", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}},
+        {"triangle collapsed to a point", {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}}},
+        {"centre in the plane of the face", flat},
+    };
+    for (const dcase &c : degenerate) {
+        fvec3 point, normal;
+        float depth = sphere_triangle_penetration({1, 0, 0}, 0.5f, c.t, &point, &normal);
+        EXPECT_TRUE(std::isfinite(depth)) << c.name << ", depth " << depth;
+        EXPECT_TRUE(finite(point)) << c.name << ", point";
+        EXPECT_TRUE(finite(normal)) << c.name << ", normal";
     }
 }
 
@@ -148,8 +191,8 @@
         fvec3 point = {9, 9, 9}, normal = {9, 9, 9};
         float depth = torus_triangle_penetration(c.c, c.a, ring, tube, c.t, &point, &normal);
         EXPECT_NEAR(depth, c.depth, 2e-4f) << c.name;
-        expect_near(point, c.point, 2e-3f, c.name);
-        expect_near(normal, c.normal, 2e-3f, c.name);
+        expect_near(point, c.point, 2e-3f, std::string(c.name) + ", point");
+        expect_near(normal, c.normal, 2e-3f, std::string(c.name) + ", normal");
     }
 }
 
@@ -172,8 +215,9 @@
     for (const dcase &c : cases) {
         fvec3 point = {}, normal = {};
         float depth = torus_triangle_penetration(c.c, c.a, ring, tube, c.t, &point, &normal);
-        EXPECT_TRUE(std::isfinite(depth)) << c.name;
-        EXPECT_TRUE(finite(point) && finite(normal)) << c.name;
+        EXPECT_TRUE(std::isfinite(depth)) << c.name << ", depth " << depth;
+        EXPECT_TRUE(finite(point)) << c.name << ", point";
+        EXPECT_TRUE(finite(normal)) << c.name << ", normal";
         EXPECT_LE(depth, 2 * ring) << c.name;
     }
     // A flat tire within rounding of flat rests exactly like a flat one.
@@ -208,8 +252,8 @@
         fvec3 point = {9, 9, 9}, normal = {9, 9, 9};
         float d = torus_triangle_edge_distance({0, 0, 0}, {1, 0, 0}, 1, tube, c.t, c.ref, &point, &normal);
         EXPECT_NEAR(d, c.distance, 1e-5f) << c.name;
-        expect_near(point, c.point, 1e-4f, c.name);
-        expect_near(normal, c.normal, 1e-4f, c.name);
+        expect_near(point, c.point, 1e-4f, std::string(c.name) + ", point");
+        expect_near(normal, c.normal, 1e-4f, std::string(c.name) + ", normal");
     }
 }
 
@@ -225,9 +269,11 @@
             fvec3 a = {std::cos(angle), std::sin(angle) * 0.5f, std::sin(angle)};
             fvec3 point, normal;
             float depth = torus_triangle_penetration(c, a, ring, tube, tilted, &point, &normal);
-            ASSERT_TRUE(std::isfinite(depth)) << i << " " << j;
-            ASSERT_TRUE(finite(point) && finite(normal)) << i << " " << j;
-            ASSERT_LE(depth, 2 * ring);
+            ASSERT_TRUE(std::isfinite(depth))
+                << i << " " << j << ", depth " << depth << ", " << torus_inputs(c, a, tilted);
+            ASSERT_TRUE(finite(point)) << i << " " << j << ", point, " << torus_inputs(c, a, tilted);
+            ASSERT_TRUE(finite(normal)) << i << " " << j << ", normal, " << torus_inputs(c, a, tilted);
+            ASSERT_LE(depth, 2 * ring) << i << " " << j << ", " << torus_inputs(c, a, tilted);
         }
 }
 
@@ -318,13 +364,15 @@
         fvec3 point, normal;
         if (torus_triangle_apart(c, a, ring, tube, t)) {
             skipped++;
-            ASSERT_LE(torus_triangle_penetration(c, a, ring, tube, t, &point, &normal), 0) << i;
+            ASSERT_LE(torus_triangle_penetration(c, a, ring, tube, t, &point, &normal), 0)
+                << i << ", " << torus_inputs(c, a, t);
         } else {
             kept++;
         }
         float radius = next(0.05f, 0.6f);
         if (sphere_triangle_apart(c, radius, t)) {
-            ASSERT_LE(sphere_triangle_penetration(c, radius, t, &point, &normal), 0) << i;
+            ASSERT_LE(sphere_triangle_penetration(c, radius, t, &point, &normal), 0)
+                << i << ", " << sphere_inputs(c, radius, t);
         }
     }
     EXPECT_GT(skipped, 1000); // the sweep does exercise the rejection
